When the flattened source grows past its 256 MiB limit, the error points only at the statement where the limit happens to be met. In a program with several source files, that statement is often in a file that contributes little. The user then has to search by hand for the one that fills the text.

In the GNU diagnostic form, the error should carry a note that names the source file with the largest share of the flattened text, with figures to judge it by. A text that names a single source file needs no note. The error's wording and the limit stay as they are.

The limit check sits at the top of `appendAndWrite`. When the next piece is longer than `MAX_TEXT_SIZE` minus the current size, it calls `reportError` with "Flattened source exceeds 256 MiB". That function knows only the current source position, so the message names whichever line produced the piece that did not fit. When an included table or a repeated include fills the text, the limit is often met later, in an innocent line of another file.

The information needed is already in the text itself. `writeFileMarker` puts byte 02, the file's name and byte 02 into the text, and the preprocessor writes such a marker with `asmState.sourceName`. Everything between one marker and the next therefore belongs to the file named by the first. Adding up these stretches by name gives each file's share, and the largest share is the file the user should look at first.

One alternative is to keep a running count per file, updated in `writeFileMarker`. I decide against it for two reasons. It would add bookkeeping to every run for the sake of an error that almost no run meets. It would also miss text that arrives with its markers already inside it: the macro expander takes the whole text and writes it back through `writeFlattenedText`, probably with the markers embedded. Reading the finished text when the error occurs costs one pass over at most 256 MiB, just before the run ends, and it sees all markers alike.

To deliver the result, I use `reportErrorNaming`, which `diagnostics.h` declares next to `reportError`. It accepts a list of `DiagnosticNote` and adds them in the GNU form. An empty `TokenMention` names nothing, so the message text stays the same, and by its declared contract the older form prints no notes. A note's place has the form FILE:LINE. The note is about a whole file, so I use line 1.

As an example, take a text with a marker for `main.asm` and 100 bytes, a marker for `big.inc` and 268000000 bytes, then a second marker for `main.asm` and 50 bytes. The markers take 10, 9 and 10 bytes, so the size is 268000179 and 435277 bytes remain below the limit. If a line of `main.asm` now appends 500000 bytes, the present check fails and the message points only at that line. With the new code the same message is followed by a note at `big.inc:1` that reads "largest source of the flattened text: 268000000 of 268000179 bytes, file markers: 1". The marker count is there because a file included over and over shows a high number, while one huge file shows a low one.

Some edge cases need care. `writeFileMarker` appends its marker in three pieces, so the limit can be met between them and leave a marker without its closing byte; the loop stops there. The last stretch has no marker after it, so its end is the end of the text. If the text names only one file, I return no note, because it would only repeat the file that the message most likely names already. The piece that does not fit is not counted, since it is not in the text yet, and this is why the note gives the size reached so far. If two files have equal shares, the first by name is chosen, which keeps the output deterministic.

The marker byte now has a reader as well as a writer in this code, so I give it a single named constant used by both. The bytes that `writeFileMarker` produces do not change. The names can be views into the text, because nothing appends to it while the shares are added up.

A test should run a main file that includes a large file until the limit is met, with GNU diagnostics on, and check the unchanged message and the note's file and figures. A second run with a single source should show no note, and a third without GNU diagnostics should print the message alone. That last one also confirms that `reportErrorNaming` with an empty token matches `reportError` there, which I take from its declaration and which still has to be checked.

@@ -11,7 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr std::size_t FIRST_CAPACITY = std::size_t{2} << 20;
 // A bound on what an endless or runaway input can make of the text.
 constexpr std::size_t MAX_TEXT_SIZE = std::size_t{256} << 20;
+// Stands before and after the name in a file marker.
+constexpr char FILE_MARKER_BYTE = '\x02';
 
 // The marker of lineNumber, given the last one.
 void updateLineMarker(LineMarker& marker, unsigned lineNumber)
@@ -98,6 +103,41 @@
     flattenedTextEnd.size += length;
 }
 
+// What one source file made of the text.
+struct SourceShare {
+    std::size_t bytes = 0;    // the text after its markers, up to the next marker
+    std::size_t markers = 0;  // many for a file included again and again
+};
+
+// For a text that grew too long: a note naming the source file with the
+// largest share of it, as the line that meets the limit may be in another.
+// None where the text names fewer than two files.
+std::vector<DiagnosticNote> largestSourceNote()
+{
+    std::map<std::string_view, SourceShare> shares;
+    std::string_view text(flattenedTextEnd.text, flattenedTextEnd.size);
+    std::size_t marker = text.find(FILE_MARKER_BYTE);
+    while (marker != std::string_view::npos) {
+        std::size_t nameEnd = text.find(FILE_MARKER_BYTE, marker + 1);
+        // The limit may be met inside a marker, which then has no end.
+        if (nameEnd == std::string_view::npos)
+            break;
+        SourceShare& share = shares[text.substr(marker + 1, nameEnd - marker - 1)];
+        marker = text.find(FILE_MARKER_BYTE, nameEnd + 1);
+        share.bytes += std::min(marker, text.size()) - (nameEnd + 1);
+        ++share.markers;
+    }
+    if (shares.size() < 2)
+        return {};
+    auto largest = std::max_element(shares.begin(), shares.end(), [](const auto& left, const auto& right) {
+        return left.second.bytes < right.second.bytes;
+    });
+    return {DiagnosticNote{std::string(largest->first) + ":1",
+                           "largest source of the flattened text: " + std::to_string(largest->second.bytes) + " of "
+                               + std::to_string(text.size())
+                               + " bytes, file markers: " + std::to_string(largest->second.markers)}};
+}
+
 // An error exit leaves the text made so far in the file; a failure to write
 // it then goes unreported, as the run ends with its own message anyway.
 void flushOnExit()
@@ -148,7 +188,7 @@
 void appendAndWrite(const char* text, std::size_t length)
 {
     if (length > MAX_TEXT_SIZE - flattenedTextEnd.size)
-        reportError("Flattened source exceeds 256 MiB");
+        reportErrorNaming("Flattened source exceeds 256 MiB", {}, largestSourceNote());
     if (flattened.held) {
         appendText(text, length);
         return;
@@ -197,9 +237,9 @@
 
 void writeFileMarker(const char* name)
 {
-    writeFlattenedText("\x02", 1);
+    writeFlattenedText(&FILE_MARKER_BYTE, 1);
     writeFlattenedText(name, std::strlen(name));
-    writeFlattenedText("\x02", 1);
+    writeFlattenedText(&FILE_MARKER_BYTE, 1);
 }
 
 void scanFlattenedSource()
